The context-menu tests can block or mislead instead of failing. They look for the menu at fixed moments after the click, so a menu that opens a little late is missed and may stay open with nothing to close it. A menu item that is disabled when the test chooses it leaves the menu open in the same way. Only one of the menu requests first waits for background work to end. A slightly late menu should still be answered, a missing or disabled item should be reported and its menu closed, and requests should wait for background work.

The helpers here all follow one scheme: start a `QTimer::singleShot`, request the menu, and let the timer deal with the menu from inside the menu's own loop. That works as long as the menu is open at the moment the timer fires. The trouble is what happens when it is not, or when the timer finds the menu but cannot end it. In both cases the scheme has no second chance.

Take `menuOnTitles` first. Its timer fires once after 50 ms. If `QApplication::activePopupWidget()` is no menu then, `shown` stays 0, the release is sent and `done` becomes true. If the menu opens at 120 ms instead, perhaps from the `processEvents` call that follows, no timer is left that would close it. A menu that runs its own loop then keeps the test there until something outside kills it.

`menuAt` fails more quietly. With the same menu opening at 120 ms, the 50 ms timer finds no popup and sends the release to the viewport. The 150 ms timer then finds the menu, records its id and closes it, so the returned value looks right. But the comment in that helper says that the release must come over the first item while the menu is open, and this run never did that. The check passes without having tested what it is there for.

The second weakness is in choosing an item. `QAction::trigger()` does nothing on an action that was explicitly disabled. In `menuOnTitles`, a found item takes the `item->trigger()` branch and `popup->close()` is skipped. The lambda in `copyFromMenuOn` returns straight from `a->trigger()`. A regression that greys out Copy to Clipboard would therefore show up as a blocked run, not as a failed expectation.

The two places also disagree about a missing item. `copyFromMenuOn` reports it with `ADD_FAILURE`, while `menuOnTitles` just closes the menu and returns its id. The caller then sees the expected menu id and learns of the problem later, when the column does not disappear. Both should give the same direct message.

The third weakness is the service thread. The test of the column titles waits for `idle()` and a clear `OperationBusy` before it asks for the drives' column menu, because the window opens no menu while that thread works. The other requests do not wait in the helpers themselves. `ChildWindow::command` also ignores every command except Abort while `OperationBusy` is set, so a chosen command could be lost too. `settle()` probably covers much of this, but I do not want the helpers to depend on that.

So I put the common part into one function, `withMenu`. It waits for the service thread, starts a repeating 50 ms timer, runs the request, and hands the menu to an answer function as soon as there is one. The first look stays at 50 ms, so a menu that opens at once is met at the same moment as today. If 20 looks find nothing, the answer function gets `nullptr` and decides what that means.

I considered simply raising the 50 ms to something larger. That slows every call and only moves the point at which the scheme breaks. Counting looks rather than elapsed time has a further advantage: when the machine stalls, each look still follows a pass of an event loop, so a long pause does not use up the whole allowance at once. The allowance is still bounded at about a second, because a menu that does not open has to become a failure at some point.

Choosing an item becomes `chooseIn`. It triggers the first enabled action whose object name is the id and which is no submenu. Otherwise it adds a failure that names the item and the menu, and closes the menu. `menuOnTitles` takes the last match today, and the new function takes the first. That matters only if one menu holds two items with the same id, and those would presumably issue the same command.

In `menuAt` the check after the release has to stay separate from the release itself, since its point is that the menu is still open a little later. I start a 100 ms timer from the answer function, which keeps the present distance between release and check. That timer writes to locals of `menuAt`, so the function must not return before it has run. A `looked` flag with `qWaitFor` makes sure of that, and I keep the 250 ms pause so that successive calls stay as far apart as they are.

With the menu that opens at 120 ms, the new behaviour is easy to follow. The look at 50 ms and the one at 100 ms find nothing, and the one at about 150 ms finds the menu. `menuOnTitles` then returns its real id instead of 0 and closes it. `menuAt` sends the release to the popup's first item and reads the id about 100 ms later, so the release is really tested.

With a disabled item 8, today's branches call `trigger()`, nothing happens, and the menu remains open. With `chooseIn` the action is passed over, the run records "no enabled item 8", and `popup->close()` lets the menu's loop end. The expectations after it then fail in the normal way as well, which is fine, because the first message already names the cause.

The explicit wait in the column-title test remains an assertion, now through the shared `waitForService`. It is not made redundant by the wait in `withMenu`. The lines after it read the drives pane's view and its header before any menu is requested, and stopping there gives a clearer failure than a wrong menu id would.

These paths run only when something goes wrong, so a test should pin them down without relying on a broken program. A plain `QMenu` opened 120 ms after the request, holding one disabled item, covers both the late menu and the disabled item. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks the report, and `isVisible()` checks that the menu is closed. A request that opens nothing must end with `nullptr`. That last case costs about a second, which I accept for a path that would otherwise go unchecked.

@@ -21,35 +21,74 @@
 #include <QTimer>
 #include <QWindow>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace {
 
 class ContextMenuWiring : public fixtures::ProgramFixture {
 protected:
+    // The windows open no menu and take no command while the service thread works.
+    static bool waitForService()
+    {
+        return QTest::qWaitFor([] { return core::TheProgram().service->idle() && !core::OperationBusy.load(); });
+    }
+    // Runs `request`, which asks for a menu, and gives `answer` the menu once it is open, or
+    // nullptr when 20 looks found none; `answer` sees to it that the menu closes. The menu runs
+    // its own loop inside `request` or opens later from the event loop, so a timer looks for it.
+    static void withMenu(const std::function<void()>& request, const std::function<void(QMenu*)>& answer)
+    {
+        EXPECT_TRUE(waitForService());
+        int looks = 0;
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup && ++looks < 20) return;
+            poll.stop();
+            answer(popup);
+            answered = true;
+        });
+        poll.start(50);
+        request();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }));
+    }
+    // Chooses the item `id` of the open menu. trigger() does nothing on a disabled item and
+    // would leave the menu open: that, like a missing item, is a failure that closes the menu.
+    static void chooseIn(QMenu* popup, int id)
+    {
+        for (QAction* a : popup->findChildren<QAction*>())
+            if (a->objectName() == QString::number(id) && !a->menu() && a->isEnabled()) return a->trigger();
+        ADD_FAILURE() << "no enabled item " << id << " in menu " << popup->objectName().toStdString();
+        popup->close();
+    }
     // Clicks button 2 at `at` in the container's current view; returns the id of the menu that
     // is open after the button came up again (0 when none is) and closes it.
     static int menuAt(ui::Container* container, QPoint at)
     {
         QWidget* viewport = container->currentView()->viewport();
         int shown = 0;
+        bool looked = false;
         // The menu runs its own loop from the press, so the release comes while it is open, and
         // over its first item, as it does when the menu opens under the pointer.
         // The popup has the pointer grabbed, so it is the one that gets the release.
-        QTimer::singleShot(50, [&] {
-            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()); popup && !popup->actions().empty())
+        const auto answer = [&](QMenu* popup) {
+            if (popup && !popup->actions().empty())
                 QTest::mouseRelease(popup, Qt::RightButton, {}, popup->actionGeometry(popup->actions().front()).center());
             else
                 QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
-        });
-        QTimer::singleShot(150, [&] {
-            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                shown = popup->objectName().toInt();
-                popup->close();
-            }
-        });
-        QTest::mousePress(viewport, Qt::RightButton, {}, at);
+            QTimer::singleShot(100, [&] {
+                if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                    shown = open->objectName().toInt();
+                    open->close();
+                }
+                looked = true;
+            });
+        };
+        withMenu([&] { QTest::mousePress(viewport, Qt::RightButton, {}, at); }, answer);
         QTest::qWait(250);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }));
         return shown;
     }
     // Presses button 2 at `at` on the column titles through the window system, which makes
@@ -60,20 +99,14 @@
         QWindow* window = titles->window()->windowHandle();
         const QPoint inWindow = window->mapFromGlobal(titles->viewport()->mapToGlobal(at));
         int shown = 0;
-        bool done = false;
-        QTimer::singleShot(50, [&] {
-            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        const auto answer = [&](QMenu* popup) {
+            if (popup) {
                 shown = popup->objectName().toInt();
-                QAction* item = nullptr;
-                for (QAction* a : popup->findChildren<QAction*>())
-                    if (choose && a->objectName() == QString::number(choose) && !a->menu()) item = a;
-                if (item) item->trigger(); else popup->close();
+                if (choose) chooseIn(popup, choose); else popup->close();
             }
             QTest::mouseRelease(window, Qt::RightButton, {}, inWindow);
-            done = true;
-        });
-        QTest::mousePress(window, Qt::RightButton, {}, inWindow);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
+        };
+        withMenu([&] { QTest::mousePress(window, Qt::RightButton, {}, inWindow); }, answer);
         QApplication::processEvents();  // the chosen command is posted to the window
         return shown;
     }
@@ -174,7 +207,7 @@
     dirs->command(vdl::CMD_VIEW_DETAILS);
     settle();
     // The window opens no menu while the service thread works (the drives' space queries).
-    ASSERT_TRUE(QTest::qWaitFor([] { return core::TheProgram().service->idle() && !core::OperationBusy.load(); }));
+    ASSERT_TRUE(waitForService());
     ui::Container* drivesPane = dirs->drivesContainer();
     ASSERT_EQ(drivesPane->view(), ui::Container::View::Details);
     QHeaderView* drivesTitles = drivesPane->detailsLeft()->header();
@@ -201,15 +234,12 @@
     ASSERT_TRUE(mainCpp && small);
     const auto copyFromMenuOn = [&](ui::ItemRecord* record) {
         QApplication::clipboard()->clear();
-        QTimer::singleShot(50, [] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr);
-            for (QAction* a : popup->findChildren<QAction*>())
-                if (a->objectName() == QString::number(vdl::CMD_COPY_TO_CLIPBOARD) && !a->menu()) return a->trigger();
-            ADD_FAILURE() << "no Copy to Clipboard";
-            popup->close();
-        });
-        emit files->contextMenuRequested(record, files->currentView()->viewport()->mapToGlobal(pointOf(files, record)));
+        const QPoint at = files->currentView()->viewport()->mapToGlobal(pointOf(files, record));
+        withMenu([&] { emit files->contextMenuRequested(record, at); },
+                 [](QMenu* popup) {
+                     ASSERT_NE(popup, nullptr);
+                     chooseIn(popup, vdl::CMD_COPY_TO_CLIPBOARD);
+                 });
         settle();
         const QMimeData* mime = QApplication::clipboard()->mimeData();
         return mime ? mime->text().toStdString() : std::string();
@@ -222,4 +252,29 @@
     EXPECT_EQ(copyFromMenuOn(small), dir + "/main.cpp\n" + dir + "/small.bin\n");
 }
 
+// A menu that opens late is still answered, and a disabled item is reported without leaving its
+// menu open: either would otherwise block a test in the menu's loop.
+TEST_F(ContextMenuWiring, LateMenuAndDisabledItemDoNotBlock)
+{
+    const QPoint at = start().mapToGlobal(QPoint(50, 50));
+    settle();
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("item"));
+    item->setObjectName(QStringLiteral("8"));
+    item->setEnabled(false);
+    QMenu* seen = nullptr;
+    withMenu([&] { QTimer::singleShot(120, &menu, [&] { menu.popup(at); }); },
+             [&](QMenu* popup) {
+                 seen = popup;
+                 if (popup) {
+                     EXPECT_NONFATAL_FAILURE(chooseIn(popup, 8), "no enabled item 8");
+                 }
+             });
+    EXPECT_EQ(seen, &menu);
+    EXPECT_FALSE(menu.isVisible());
+    // A request that opens no menu ends too.
+    withMenu([] {}, [&](QMenu* popup) { seen = popup; });
+    EXPECT_EQ(seen, nullptr);
+}
+
 }  // namespace
